While a log is being parsed, the loading face picks one phrase and keeps it until the parse ends. During a long parse, the wording therefore stands still and the page can look stuck. The phrase should change to a different one every few seconds for as long as the loading face is up. Quick loads should look the same as they do today.

The constructor puts a spinner and `loadingPhrase_` on `loading_`, and the comment beside the label says it stays blank until `showState` draws a phrase for it. Nothing on this face sets the text again by itself, so one draw has to last for the whole load. A spinner alone says little about progress, and a list of varied phrases is wasted if a slow parse only ever shows one of them.

I want a `QTimer` that replaces the phrase at a fixed interval, and four seconds seems long enough to read a phrase and short enough to notice the change. The timer should run only while the loading face is current. I could start and stop it from `showState`, but that needs a new member in the header and a matching call on each path that changes the face. `QStackedLayout::currentChanged` already reports each switch, so one connection made in the constructor covers them all. The handler compares `faces_->widget(index)` with `loading_`, then starts or stops the timer. I connect it after `loading_` has been added, because adding the first widget to a stacked layout already makes it current, and that should not start the timer while the page is still being built.

At each tick the handler fetches `loadingPhrases()` again, so the new phrase is in the language in use at that moment. It removes the text now shown before drawing, because a plain random draw could return the same phrase and the tick would go unnoticed. I use `removeAll` because two message ids may share one translation. If the list were X, X, Y with X on show, removing a single entry could still draw X, whereas `removeAll` leaves only Y, and `bounded(1)` gives index 0. If no other text is left, the handler returns and keeps the current phrase, so it never calls `bounded` with zero.

Take a parse of ten seconds that starts with phrase A. At present A is still there when the parse ends. With the timer, a different phrase appears after about four seconds and another after about eight, and the second one may be A again, since only the phrase on show is excluded. A parse of three seconds ends before the first tick and looks as it does now. Each new load gets a full first interval, because leaving the loading face stops the timer and `start()` begins again from zero. If the page is hidden during a load, the ticks carry on, but one label update every four seconds costs next to nothing.

The page's test already expects the loading text to be one of `loadingPhrases()`, and that still holds because each replacement comes from the same list. I give the timer an object name so that a new test can find it. That test should check that the timer is inactive after construction, active once loading is shown, and inactive again after a switch to another face. It should also check that a tick leaves a text that differs from the previous one and is still in the list. As the timer is a child of `loading_`, it needs no cleanup of its own.

@@ -18,9 +18,16 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// How long one loading phrase stays up before another takes its place: enough to read it, short
+// enough that a long parse visibly moves on.
+constexpr std::chrono::milliseconds phraseInterval{4000};
 
 // Plain text matters for the Linux path: rich text detection could take "<game folder>" for a tag
 // and swallow it. The label has no parent until a layout adopts it.
@@ -63,6 +70,27 @@
     loadingColumn->addWidget(loadingPhrase_, 0, Qt::AlignHCenter);
     loadingColumn->addStretch(1);
     faces_->addWidget(loading_);
+
+    // During a long parse the phrase gives way to another one at each tick. The one on show is left
+    // out of the draw, with any other message of the same wording, so every change can be seen.
+    auto* phraseTimer = new QTimer(loading_);
+    phraseTimer->setObjectName(QStringLiteral("phraseTimer"));
+    phraseTimer->setInterval(phraseInterval);
+    connect(phraseTimer, &QTimer::timeout, this, [this] {
+        QStringList others = loadingPhrases();
+        others.removeAll(loadingPhrase_->text());
+        if (others.isEmpty()) return;
+        loadingPhrase_->setText(others.at(QRandomGenerator::global()->bounded(static_cast<int>(others.size()))));
+    });
+    // The timer follows the stack, so it runs only while the loading face is the current one.
+    // Connected after loading_ went in, because the first widget added becomes current at once.
+    connect(faces_, &QStackedLayout::currentChanged, phraseTimer, [this, phraseTimer](int index) {
+        if (faces_->widget(index) == loading_) {
+            phraseTimer->start();
+        } else {
+            phraseTimer->stop();
+        }
+    });
 
     readout_ = new Readout;
     faces_->addWidget(readout_);
